When a program started by the console tests hangs, the whole test run hangs with it. RunProgram reads the program's output to its end before it waits for the exit, so its 60-second wait never gets the chance to cut anything short. We want a program that is still running past a time limit to be ended, together with any processes it started. The result should say that this is what happened, so that the test fails with a clear cause. A test should be able to choose a shorter limit, and the limit itself needs a test.

RunProgram looks as if it has a time limit, because it calls WaitForSingleObject with 60000 on the process handle. That call comes after Drain(out_read) and after errors.join(), however, and both of those finish only when the write ends of the pipes are closed. A hung program keeps its write ends open, so the test blocks in ReadFile and never reaches the wait. The limit can only matter for a program that has closed both streams and is still alive.

Even in that rare case the result is unhelpful. The return value of the wait is ignored, and GetExitCodeProcess on a live process reports STILL_ACTIVE, which is 259. The test would then fail with an odd status and no hint that time ran out, and the program would keep running afterwards.

The wait therefore has to run while the pipes are being drained. I give each pipe its own thread and let the calling thread wait on the process. Both pipes are still emptied at the same time, so a child that fills one of them cannot stall. I could keep draining output on the calling thread and add a watchdog thread for the wait, but that also needs a second thread, and it puts the decision about the time limit away from the code that reads the exit status.

TerminateProcess on the started process is not enough. One row runs `cmd.exe /c kestrova --version`, where the program under test is a child of cmd.exe and probably inherits the same pipe handles. If only cmd.exe were ended, that child could hold the pipes open and the joins would block again. A job object covers the started process and what it starts. The process has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A failed assignment is reported through EXPECT_TRUE, because the limit would not work without it.

For the result, I add a timed_out flag to Finished and read the exit code only when the wait returns WAIT_OBJECT_0. Otherwise status keeps its initial value of all bits set, which already means that no status was reported. The limit becomes a last parameter of RunProgram with 60000 as its default, so the existing call with three arguments still compiles and gets the same number of milliseconds.

Take `kestrova.exe --version`, which ends by itself. Under the present lines it gives status 0 and output "Kestrova 1.0\n", and under the new ones it gives the same with timed_out false. Now take kestrova.exe with no arguments, which asks for the window and stays open until someone closes it. Today RunProgram never returns for it, because Drain(out_read) waits for an end that does not come. With a limit of 2000 the wait runs out, the job is terminated, the pipes close, both threads finish, and the caller gets timed_out true and status 0xFFFFFFFF.

One difference concerns slow programs. The 60 seconds now start once the input is written, instead of after the output has ended, so a program that works for longer than that is ended where it used to be allowed to finish. The rows are tiny lists and help texts, so I consider that the right reading of the limit. The input is still written before the wait begins. That is safe for these few short lines, but a large input to a program that does not read it could still block there.

The windowed start is a good test of the limit, since it needs no special hanging helper and its behaviour does not depend on timing: however slowly the window appears, the process does not end by itself. The test should pin down that timed_out is set and that status stays at all bits set. The fact that it returns at all shows that the pipes were released. In the existing loop I also check that timed_out is false, so a hang in any row is named as one.

@@ -313,6 +313,9 @@
   DWORD status = ~DWORD{0};
   std::string output;
   std::string errors;
+  // Set when the program was still running at its time limit and was ended; `status` then keeps
+  // its starting value.
+  bool timed_out = false;
 };
 
 // Reads until ReadFile fails, which it does once every write end is closed, or until it returns
@@ -326,9 +329,10 @@
   return bytes;
 }
 
-// Runs `line` in `folder` with `input` on its standard input.
+// Runs `line` in `folder` with `input` on its standard input. A program still running after
+// `limit_ms` milliseconds is ended, with every process it started.
 Finished RunProgram(const std::wstring& line, const std::string& input,
-                    const std::wstring& folder = {}) {
+                    const std::wstring& folder = {}, DWORD limit_ms = 60000) {
   // Inheritable pipes. The child gets one end of each through STARTUPINFO.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
@@ -349,25 +353,39 @@
   // CreateProcessW may write into its command line buffer, so it gets a modifiable copy.
   std::wstring command = line;
   Finished finished;
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
     ADD_FAILURE() << "cannot start " << Narrow(line);
     return finished;
   }
+  // The job also takes in what the program starts (cmd.exe starts another), which would otherwise
+  // outlive it and hold the pipes open. The program starts suspended, so it is in the job before
+  // it can start anything.
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  EXPECT_TRUE(::AssignProcessToJobObject(job, process.hProcess));
+  ::ResumeThread(process.hThread);
   // The test's copies of the child's ends are closed, so once the child exits no write end is left
   // open and `Drain` sees the end.
   for (HANDLE theirs : {in_read, out_write, err_write}) ::CloseHandle(theirs);
   DWORD written = 0;
   ::WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
   ::CloseHandle(in_write);
-  // Errors are drained on a second thread while output is drained here, so a child that fills one
-  // pipe cannot stall while the test reads only the other.
+  // Each pipe is drained on a thread of its own, so a child that fills one cannot stall while the
+  // test reads only the other, and the time limit is kept here meanwhile.
+  std::thread output([&] { finished.output = Drain(out_read); });
   std::thread errors([&] { finished.errors = Drain(err_read); });
-  finished.output = Drain(out_read);
+  if (::WaitForSingleObject(process.hProcess, limit_ms) == WAIT_OBJECT_0) {
+    ::GetExitCodeProcess(process.hProcess, &finished.status);
+  } else {
+    finished.timed_out = true;
+    // Closes the write ends too, so both drains come to their end.
+    ::TerminateJobObject(job, 1);
+  }
+  output.join();
   errors.join();
-  ::WaitForSingleObject(process.hProcess, 60000);
-  ::GetExitCodeProcess(process.hProcess, &finished.status);
-  for (HANDLE own : {out_read, err_read, process.hProcess, process.hThread}) ::CloseHandle(own);
+  for (HANDLE own : {out_read, err_read, process.hProcess, process.hThread, job})
+    ::CloseHandle(own);
   return finished;
 }
 
@@ -415,10 +433,20 @@
     // Runs in the program folder, which is how `cmd.exe /c kestrova` finds the programs by their
     // bare name.
     const Finished finished = RunProgram(row.line, row.input, ProgramFolder());
+    EXPECT_FALSE(finished.timed_out);
     EXPECT_EQ(finished.status, row.status);
     EXPECT_EQ(finished.output, row.output);
     EXPECT_NE(finished.errors.find(row.errors), std::string::npos) << finished.errors;
   }
+}
+
+// A program that hangs fails its own test instead of stopping the whole run.
+TEST(ProgramsTest, AProgramPastItsTimeLimitIsEnded) {
+  // Without arguments kestrova.exe shows its window and stays until someone closes it.
+  const std::wstring exe = L"\"" + ProgramFolder() + L"\\kestrova.exe\"";
+  const Finished finished = RunProgram(exe, "", ProgramFolder(), 2000);
+  EXPECT_TRUE(finished.timed_out);
+  EXPECT_EQ(finished.status, ~DWORD{0});
 }
 
 // The main window of a running Kestrova that shows `path` in Label1.
